When a picture is larger than the design window, scrolling it moves the cloth but leaves both rulers where they were. The centimetres they show then belong to the start of the picture and not to the part in view, so a length or position read off a scrolled picture is wrong. Both rulers should stay aligned with the visible cloth while the user scrolls.

`initBiaoji` sets the length of each ruler from its label alone: `m_image2->width()` for the horizontal ruler and `m_image3->height()` for the vertical one. The drawn image goes into the label unchanged, so both scales always begin at the start of the cloth. `m_scrollBox1` moves `m_image1` because the picture keeps its own size, yet the scroll position enters neither calculation. Nothing where the scroll area is set up reacts to its scroll bars either, so a correct offset alone would still go stale at the next scroll step.

`TRuler` has no starting offset, and I want to keep this change out of the ruler class. It does accept any `Length`, so I can draw each ruler longer by the scrolled distance and cut that distance off its start. The label then still receives an image of its own length. Altering `RulerX` or `RulerY` to fake an offset would be worse, because they describe where the cloth lies in the picture, and that does not change with scrolling. For the refresh, I connect `valueChanged` of both scroll bars to `initBiaoji`. This also places and recolours the swatches again, which is redundant but harmless, and it keeps one drawing path for the rulers.

Take a top label 800 pixels wide and a horizontal scroll value of 200. At present `Length` is 800 and the zero mark stays at `kRulerSize`, although the picture's first 200 pixels are out of view. With the offset, `Length` is 1000 and the first 200 columns are dropped, so the mark for picture pixel 200 lands at `kRulerSize`, where that pixel now appears. For a left label 400 pixels high and a vertical value of 150, `Length` goes from 400 to 550 and the image starts at row 150. With both values at 0, the lengths are 800 and 400 as today and nothing is cut off.

The scroll bars can change value before the window is shown, so the handler checks `isVisible()`; the first show draws the rulers anyway. A smaller picture can also make the scroll area clamp its value, which triggers a redraw with whatever axes are set at that moment. That is safe, and the main window's `Notify` probably follows with the final axes. When the picture is scrolled sideways, marks for cloth just out of view can appear in the margin at the left of the top ruler. I leave them, since they stand at their true distance and blanking the margin would cut labels at its border.

A test should show a picture larger than the window with even axes on both sides, keep the two ruler pixmaps, and then scroll each bar. The overlapping part of each new pixmap should equal the old one shifted by the scroll value, and the pixmap size should stay the same. Scrolling back to 0 should restore the original images. The opening comment that lists when `initBiaoji` runs also has to mention scrolling.

@@ -5,7 +5,7 @@
  * resets the document's history. The main window hands pictures in through ShowPicture and drives
  * the span marker through ShowSpan. It also sets the callbacks that the event filter calls with
  * picture coordinates for clicks and mouse moves. initBiaoji redraws the rulers and swatch colours
- * whenever the window is shown, resized or notified.
+ * whenever the window is shown, resized, scrolled or notified.
  */
 #include "ui/design/frmafabric.h"
 
@@ -181,6 +181,14 @@
     // of stretching it.
     m_scrollBox1->setWidgetResizable(false);
     m_scrollBox1->setFrameShape(QFrame::NoFrame);
+    // The rulers measure the part of the cloth in view, so they are redrawn as the picture
+    // scrolls. Scrolling before the first show is skipped, because showEvent draws them then.
+    const auto scrolled = [this] {
+        if (isVisible())
+            initBiaoji();
+    };
+    connect(m_scrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(m_scrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     m_image2->setObjectName(QStringLiteral("Image2"));
     m_image2->setFixedHeight(kRulerSize);
     // The rulers are drawn to the length they are given; their pictures must never ask the
@@ -293,10 +301,17 @@
         horizontal.Margin = kRulerSize;
         horizontal.LabelZero = true;
         horizontal.Cloth = &RulerX;
-        // Each ruler is drawn to its label's current length, at least 1 pixel, against the cloth
-        // axis given in RulerX or RulerY.
-        horizontal.Length = std::max(1, m_image2->width());
-        m_image2->setPixmap(QPixmap::fromImage(horizontal.Draw()));
+        // The picture's pixels scrolled out of view at the left and at the top. Each ruler is
+        // drawn longer by that much and then cut by it at its start, so that its marks stay
+        // beside the cloth they measure.
+        const int scrolledX = m_scrollBox1->horizontalScrollBar()->value();
+        const int scrolledY = m_scrollBox1->verticalScrollBar()->value();
+        // Each ruler fills its label's current length, at least 1 pixel, against the cloth axis
+        // given in RulerX or RulerY.
+        horizontal.Length = std::max(1, m_image2->width()) + scrolledX;
+        const QImage across = horizontal.Draw();
+        m_image2->setPixmap(QPixmap::fromImage(
+            across.copy(scrolledX, 0, across.width() - scrolledX, across.height())));
 
         // The vertical ruler copies the horizontal settings, then turns, drops the margin and the
         // zero label, and measures RulerY along the left label's height.
@@ -305,8 +320,10 @@
         vertical.Margin = 0;
         vertical.LabelZero = false;
         vertical.Cloth = &RulerY;
-        vertical.Length = std::max(1, m_image3->height());
-        m_image3->setPixmap(QPixmap::fromImage(vertical.Draw()));
+        vertical.Length = std::max(1, m_image3->height()) + scrolledY;
+        const QImage down = vertical.Draw();
+        m_image3->setPixmap(QPixmap::fromImage(
+            down.copy(0, scrolledY, down.width(), down.height() - scrolledY)));
     } catch (const std::exception &e) {
         TWriteLogs::LogError(QStringLiteral("TFrmAFabric"), QStringLiteral("TFrmAFabric"), e,
                              QString(), QStringLiteral("initBiaoji"));
